Have the build check the view half of the panel class table. Today each view is registered under hand-typed text that has to match its PanelType enumerator. A misspelled key, or a panel type with no view registered, compiles cleanly and only shows when that screen opens: CreateView comes back empty and the logic stays without a view.

A view key that matches no enumerator should not compile, and neither should a panel type counted by PanelTypeCount that has no view. The views registered today keep their keys, classes and order, and the logic classes stay as they are.

RegisterPanelClasses makes one SetView call per view, and each call passes a string literal and the View instance for a class. The literal has to be spelled exactly like a PanelType enumerator, because InitPanel looks the view up by that name. The comment above the calls states this rule, but the compiler has no means of enforcing it. As far as the compiler knows, the literal is just text, and the list of calls has no connection to the enumeration it is supposed to cover.

So there are two separate mistakes that go unnoticed. Suppose someone types "HistroyPanel" as a key. The present code compiles and stores the maker under that name, and a lookup of "HistoryPanel" then gets nullptr. Or suppose someone adds a member SharePanel = 12, raises PanelTypeCount to 13 and forgets the SetView call. That compiles as well, and the gap appears only when somebody opens the screen, as a log line and a logic without a view.

The first mistake goes away if the enumerator itself is written and the key is derived from it. PanelType.h already declares EnumName, which returns a member's name, so EnumName(PanelType::HistoryPanel) yields the same "HistoryPanel" that is typed by hand now. PanelType::HistroyPanel does not compile. A macro that turns the class name into text would also keep key and class in step, but it would say nothing about whether the name is a PanelType member, and that is the rule that matters for views.

The second mistake needs the pairs in a form the compiler can read, which a sequence of calls is not. I therefore put them in a constexpr array, ViewClasses, where each entry holds a PanelType and a plain function pointer to the View instance. ViewMaker is a std::function and cannot be a compile-time constant in this way, but it accepts the pointer when SetView is called. A loop over PanelTypeCount at start-up that calls CreateView would find gaps too, but it would construct every view just to throw it away, and it would report only at run time.

The check, EveryPanelTypeHasView, marks each type that has an entry in an array of PanelTypeCount flags, with None marked from the outset because it names no panel. With SharePanel = 12, a count of 13 and no entry, found[12] stays false and the static_assert fails. If the entry is there but the count is still 12, index 12 lies outside a 12-element array, so the expression is not constant and the build stops there too. Comparing only the number of entries with PanelTypeCount - 1 would be shorter, but a duplicated entry could then hide a missing one.

Two things stay beyond this check. A member that gets neither an entry nor a raised PanelTypeCount is still missed, since the check knows the enumeration only through that constant. An entry that pairs a valid enumerator with the wrong view class also compiles. The logic keys remain text: they are not named after PanelType members, so EnumName has nothing to offer them, and the comment about changing both when a class is renamed still holds there.

At run time nothing should differ. The enumeration has members 1 to 11 besides None, and the array has an entry for each of them, in the order of the present SetView calls. Both the start-up wiring and the panel config test call RegisterPanelClasses without arguments, and that stays so. A test worth having goes through the values 1 to PanelTypeCount - 1, takes each maker out with SetView and an empty maker, expects the returned maker to be non-empty, and puts it back. That pins the derived keys without building any view, while the static_assert covers the missing entries.

@@ -3,7 +3,8 @@
  * joining a class name as text to the template instance for that class. Screens are then built by
  * name: BaseLogic::InitPanel turns its record's panel type into a string and asks PanelClasses for
  * the view so named. The table therefore has to be filled before the first screen opens. BaseLogic
- * knows a view by name alone, so the concrete classes are included here.
+ * knows a view by name alone, so the concrete classes are included here. A view's name is taken
+ * from its PanelType enumerator, and the build stops when a counted panel type has no view.
  */
 #include "app/startup/PanelClassTable.h"
 
@@ -30,6 +31,46 @@
 #include "app/screens/tip/TipLogic.h"
 #include "app/screens/tip/TipPanel.h"
 #include "app/ui/PanelClasses.h"
+#include "app/ui/PanelType.h"
+
+#include <memory>
+
+namespace {
+
+struct ViewClass {
+    PanelType type;   // its enumerator's name is the view's key
+    std::unique_ptr<BasePanel> (*make)();
+};
+
+constexpr ViewClass ViewClasses[] = {
+    {PanelType::LoadingPanel, PanelClasses::View<LoadingPanel>},
+    {PanelType::MainPanel, PanelClasses::View<MainPanel>},
+    {PanelType::PrayPanel, PanelClasses::View<PrayPanel>},
+    {PanelType::TipPanel, PanelClasses::View<TipPanel>},
+    {PanelType::MusicPanel, PanelClasses::View<MusicPanel>},
+    {PanelType::ScenePanel, PanelClasses::View<ScenePanel>},
+    {PanelType::TextPanel, PanelClasses::View<TextPanel>},
+    {PanelType::SettingPanel, PanelClasses::View<SettingPanel>},
+    {PanelType::FeedPanel, PanelClasses::View<FeedPanel>},
+    {PanelType::ConfucianPanel, PanelClasses::View<ConfucianPanel>},
+    {PanelType::HistoryPanel, PanelClasses::View<HistoryPanel>},
+};
+
+// A type numbered PanelTypeCount or above indexes past `found`, which stops the build as well.
+constexpr bool EveryPanelTypeHasView()
+{
+    bool found[PanelTypeCount] = {true};   // None names no panel
+    for (const ViewClass& view : ViewClasses)
+        found[static_cast<int>(view.type)] = true;
+    for (bool hasView : found) {
+        if (!hasView)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPanelTypeHasView(), "a PanelType member has no view class in ViewClasses");
+
+} // namespace
 
 void RegisterPanelClasses()
 {
@@ -47,18 +88,9 @@
     PanelClasses::SetLogic("SceneLogic", PanelClasses::Logic<SceneLogic>);
     PanelClasses::SetLogic("HistoryLogic", PanelClasses::Logic<HistoryLogic>);
 
-    // A view's key must be spelled as its PanelType enumerator: PanelType::LoadingPanel is looked
-    // up as "LoadingPanel". With a key that differs, CreateView comes back empty, which InitPanel
-    // logs, and the logic stays without a view.
-    PanelClasses::SetView("LoadingPanel", PanelClasses::View<LoadingPanel>);
-    PanelClasses::SetView("MainPanel", PanelClasses::View<MainPanel>);
-    PanelClasses::SetView("PrayPanel", PanelClasses::View<PrayPanel>);
-    PanelClasses::SetView("TipPanel", PanelClasses::View<TipPanel>);
-    PanelClasses::SetView("MusicPanel", PanelClasses::View<MusicPanel>);
-    PanelClasses::SetView("ScenePanel", PanelClasses::View<ScenePanel>);
-    PanelClasses::SetView("TextPanel", PanelClasses::View<TextPanel>);
-    PanelClasses::SetView("SettingPanel", PanelClasses::View<SettingPanel>);
-    PanelClasses::SetView("FeedPanel", PanelClasses::View<FeedPanel>);
-    PanelClasses::SetView("ConfucianPanel", PanelClasses::View<ConfucianPanel>);
-    PanelClasses::SetView("HistoryPanel", PanelClasses::View<HistoryPanel>);
+    // A view's key is its PanelType enumerator's name: PanelType::LoadingPanel is looked up as
+    // "LoadingPanel". Without that key, CreateView comes back empty, which InitPanel logs, and the
+    // logic stays without a view.
+    for (const ViewClass& view : ViewClasses)
+        PanelClasses::SetView(EnumName(view.type), view.make);
 }
